The underwater sound test builds a fresh engine and loads the whole TestRange scene again for each of its three sound preference values, although only the stored preference differs between them. Repeating that setup makes the test slower than it needs to be. It should pay for one engine and one scene load, and still check that the sound plays at preference 1 and stays silent at 0 and 2.

The loop in PlaysWhenTheViewGoesUnderOnlyWithTheSoundPreferenceAtExactlyOne creates a TestEngine, stores the preference, loads TestRange, teleports the player into the pool and checks the clip. Everything sits inside the loop body, so three values mean three engines, three data folders and three scene loads. What differs between the rounds is one stored integer and the expected result. The scene load is probably the expensive part, since it reads the scene file, builds its objects and wakes them.

The preference can change within a running engine, because the Constants accessors go straight to the preference store and cache nothing. WaterVolume runs its underwaterSound slot as the first step of the underwater effects, so each new dive should ask for the preference again. I infer that the game's slot reads it at that moment and not once at load, which the first run of the test has to confirm. I therefore create the engine and load the range once, then dive once per value. Sharing an engine across the Desert tests would save more loads, but those tests change health, weapons and mission state, so I leave them isolated.

A second dive only counts if the view has left the water first. I take the player's position after the first frame as the dry start. Each round teleports there and asserts that underwater() is false, then stores the preference and teleports to the deep end. A small helper does the teleport, runs the same 10 frames as today and returns the state of the water. Without the dry assertion, a view that stayed below the surface would never trigger the effects again, and a later value would be judged on the previous dive.

The order of the values matters once they share an AudioSource. Today's order is 1, 0, 2, which is harmless with a fresh scene each time. In a shared scene, the check at 0 would also depend on the clip from the first dive having stopped. I use 0, 2, 1 instead, so no earlier dive should have started the clip when silence is expected, and the playing case comes last. The expectation itself remains soundPref == 1 for each value.

For the three values, the present lines perform three loads and 33 frames, namely 1 settling frame and 10 diving frames per value. The new lines perform one load and 61 frames: 1 settling frame, then 10 dry and 10 diving frames per value. That trades 28 extra headless frames for two engine setups and two scene loads, which is probably a clear gain, although I have not measured it. With preference 2, both forms expect isClipPlaying() to be false while the view is under water, and with preference 1 both expect true.

@@ -92,6 +92,14 @@
   fps::WeaponRack* rack = nullptr;
 };
 
+// Puts the player's feet there, lets the view follow, and returns whether it is then under the
+// surface of the test range's pool.
+bool UnderwaterAt(testing_support::TestEngine& engine, const engine::Vector3& feet) {
+  engine.world().FindByPath("Player")->GetComponent<fps::CharacterMotor>()->Teleport(feet);
+  engine.Frames(10);
+  return engine.world().FindByPath("Water")->GetComponent<fps::WaterVolume>()->underwater();
+}
+
 }  // namespace
 
 TEST_F(CampaignHooksTest, ThePlayerStartsAt150AndTheBarFollowsDamageAndHealing) {
@@ -186,17 +194,20 @@
 }
 
 TEST(UnderwaterSound, PlaysWhenTheViewGoesUnderOnlyWithTheSoundPreferenceAtExactlyOne) {
-  for (const int soundPref : {1, 0, 2}) {
+  // One loaded range serves all the values: loading it is the costly part, a dive is not.
+  testing_support::TestEngine engine;
+  engine->scenes().LoadSceneNow("TestRange", engine.world());
+  engine.Frames(1);
+  const engine::Vector3 start = engine.world().FindByPath("Player")->transform.position();
+  // The deep end of the range's pool: there the view sinks below the surface.
+  const engine::Vector3 deepEnd{18.0f, -3.0f, 4.0f};
+  const engine::AudioSource* sound = engine.world().FindByPath("Water")->GetComponent<engine::AudioSource>();
+  // The silent values first, so that no earlier dive has started the clip when they are checked.
+  for (const int soundPref : {0, 2, 1}) {
     SCOPED_TRACE(soundPref);
-    testing_support::TestEngine engine;
+    ASSERT_FALSE(UnderwaterAt(engine, start)) << "every dive begins with the view above water";
     Constants::SetSoundPref(soundPref);
-    engine->scenes().LoadSceneNow("TestRange", engine.world());
-    engine.Frames(1);
-    // Into the deep end of the range's pool: the view sinks below the surface.
-    engine.world().FindByPath("Player")->GetComponent<fps::CharacterMotor>()->Teleport({18.0f, -3.0f, 4.0f});
-    engine.Frames(10);
-    engine::GameObject* water = engine.world().FindByPath("Water");
-    ASSERT_TRUE(water->GetComponent<fps::WaterVolume>()->underwater());
-    EXPECT_EQ(water->GetComponent<engine::AudioSource>()->isClipPlaying(), soundPref == 1);
-  }
-}
+    ASSERT_TRUE(UnderwaterAt(engine, deepEnd));
+    EXPECT_EQ(sound->isClipPlaying(), soundPref == 1);
+  }
+}
